The text table of shapes is trusted blindly. A rotation with five filled cells makes MakeShape write past the end of its cell list, and one with three leaves a stale fourth cell. A mistyped character counts as empty, and a kind without a colour silently becomes black. The build should refuse a shape table with any malformed row or any rotation without exactly four cells, and a colour table with a black or missing entry. The flags, cell lists and boxes should no longer be worked out again for every new piece. Existing figures and errors must stay exactly as they are.

MakeShape currently does two jobs. It checks the kind, and then it interprets the text in kShapes: for each rotation it fills shape_, lists the filled cells in cells_ and grows a bounding box in boxes_. All of this happens at run time, each time a figure is made, although the input is a constant table that cannot change while the program runs.

The weak point is the line that stores Point(x, y) at cells_[r][n++]. Its comment admits that the list has room for four cells and that a shape with more would write past its end. The only safeguard is another comment, which says that every rotation of every kind has exactly four cells. Nothing enforces that claim, so a slip in the table becomes undefined behaviour in the running game.

Too few cells is a quieter failure. Suppose rotation 1 of kind 0 were typed with "###." instead of "####". The loop would then store (0, 1), (1, 1) and (2, 1), and stop with n at 3. The fourth entry would keep its old value, which is (0, 0) in a fresh figure because the class zero-initialises cells_. The box would come out as left 0, top 1, right 3, bottom 2, so the phantom cell at (0, 0) would lie outside the rectangle that is meant to enclose the figure.

With five cells, n reaches 5 and the fifth store goes to index 4 of a four-element list. Where that lands depends on the layout of the object, so the symptom could show up far from the table. Neither mistake gets a compiler diagnostic today, because each row is just a pointer to characters.

The characters themselves are not checked either. The present comparison treats anything other than '#' as empty, so a mistyped letter silently removes a cell. A missing comma is worse: two adjacent string literals join into one longer row, the remaining rows of that rotation move up, and the last pointer is null. MakeShape would then dereference that null pointer when the kind is used.

kColors has a similar gap. If it has fewer initialisers than kKinds, the remaining entries are zero, and zero is clBlack. That is the colour Erase uses for an empty cell outside the stripes, so a figure in it would be nearly lost on the board. Rejecting clBlack covers both a forgotten entry and a deliberate black one, and no present entry is black.

Since both tables are already constexpr, the natural place for these checks is the compiler. AreShapesDrawn walks every rotation and returns false for a null row, for any character other than '.' or '#', for a row that does not end after four characters, and for a cell count other than four. A static_assert on its result stops the build with a message that states the rule. It tests each character before it moves to the next, so a short row fails at its terminator and is never read beyond it.

I considered a run-time check in MakeShape that throws ERangeError when n passes four. It would prevent the overrun, but only once somebody happens to create the broken kind, and kind 7 is never drawn at random, so a fault there could stay hidden for long. It would also need a decision about what a half-built figure holds after the throw. A table error is a programmer's error, and the build is the earliest point at which it can be reported.

Once the table is read at compile time for checking, the derivation can move there as well. DeriveShape does for one kind what the loops in MakeShape do now, and DeriveShapes collects the results in kDerivedShapes. MakeShape is then left with the range check and plain assignments. The result types reuse BrixelFigure::ShapeTable and BrixelFigure::CellList, which are public, so the assignments to shape_ and cells_ need no conversion and the class declaration stays as it is.

The derivation also gets shorter. At present one pair of loops copies the flags and a second pair reads them back to list the cells. Because filled starts zeroed, a single pass over x and then y can set the flag, store the cell and grow the box together. The x-then-y order has to stay, because the class documents that order for Cells. The change of places between the table's row-then-column order and the stored [x][y][r] order also has to stay, and its comment moves along with it.

Kind 0 in rotation 0 shows that the result is unchanged. The table has '#' in column 1 of all four rows. The present code stores (1, 0), (1, 1), (1, 2), (1, 3) and ends with the box at left 1, top 0, right 2, bottom 4. The new derivation visits the cells in the same order, starts from the same inside-out box Rect(4, 4, 0, 0), and produces the same list and the same box. Only the moment of the calculation differs.

MakeShape(9) also behaves as before. The comparison with kKinds, which is 8, stays at the top, so ERangeError is thrown with the text "Figure kind out of range: 9" before any member is assigned. That check now also guards the index into kDerivedShapes, so it has to remain the first statement. The tests that expect ERangeError for kind 9 keep their meaning.

The language level is sufficient. The platform types already use defaulted comparison operators, which are C++20, so a constexpr std::count is available, as are constexpr std::min, std::max and element access on std::array. TPoint and TRect are simple aggregates, and Point and Rect are already constexpr. The work is 8 kinds times 4 rotations times 16 box cells, or 512 steps of the inner loop, which is probably far below any compiler's limit on constant evaluation. I include the array header directly because this code now names std::array itself.

For tests, the static_asserts pin the table's form on every build, so no run-time case is needed for malformed rows. What a test should pin is the derived data: for each kind and rotation, Cells should list exactly the cells for which Filled is true, in x-then-y order. Calling MakeShape twice on one figure with different kinds is also worth a case, since the second call must fully replace the flags, cells and colour of the first. The comments that describe MakeShape as the place of derivation need rewording, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the falling piece from a text table of shapes and draws or erases it on a canvas.
- * MakeShape derives what the other methods read: the filled flags, and each rotation's cell list
- * and bounding box. Paint and Erase place the current rotation's cells by Row, Column and the
+ * The table is checked and worked out while compiling: the filled flags, and each rotation's cell
+ * list and bounding box. MakeShape copies one kind's results into the figure, where the other
+ * methods read them. Paint and Erase place the current rotation's cells by Row, Column and the
  * pixel offset, and record the rectangle they cover, from which the game works out what to copy to
  * the window. Whether a position is free is for the caller to test.
  */
@@ -11,12 +12,14 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 // Four rotations per kind, each as four box rows from the top; '#' is a
-// filled cell, the characters of a row are box columns 0 to 3.
+// filled cell and '.' an empty one, the characters of a row are box columns
+// 0 to 3. AreShapesDrawn below holds the table to this form.
 constexpr const char* kShapes[BrixelFigure::kKinds][4][4] = {
     {{".#..", ".#..", ".#..", ".#.."},
      {"....", "####", "....", "...."},
@@ -52,12 +55,89 @@
      {".#..", "#.#.", ".#..", "...."}},
 };
 
+// Whether every row is four characters of '.' and '#', and every rotation has the four cells that
+// a figure's cell list has room for. A row left out is a null pointer, and a missing comma joins
+// two rows into a longer one; both count as badly drawn.
+constexpr bool AreShapesDrawn() {
+    for (const auto& rotations : kShapes) {
+        for (const auto& rows : rotations) {
+            int cells = 0;
+            for (const char* row : rows) {
+                if (row == nullptr) {
+                    return false;
+                }
+                for (int x = 0; x < 4; ++x) {
+                    if (row[x] != '.' && row[x] != '#') {
+                        return false;
+                    }
+                    cells += row[x] == '#' ? 1 : 0;
+                }
+                if (row[4] != '\0') {
+                    return false;
+                }
+            }
+            if (cells != 4) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreShapesDrawn(),
+              "kShapes: a row is four of '.' and '#', and a rotation has four '#'");
+
 // Indexed by kind like kShapes, so both tables must keep the same order.
 constexpr TColor kColors[BrixelFigure::kKinds] = {
     clWebTomato,          clWebDodgerBlue, clWebDarkOrange, clWebGold,
     clWebMediumTurquoise, clWebLimeGreen,  clCream,         clNavy,
 };
 
+// An entry left out would be zero, which is black.
+static_assert(std::count(std::begin(kColors), std::end(kColors), clBlack) == 0,
+              "kColors: every kind needs a colour other than black");
+
+// What MakeShape copies into a figure, laid out like the figure's own members.
+struct DerivedShape {
+    BrixelFigure::ShapeTable filled{};
+    std::array<BrixelFigure::CellList, 4> cells{};
+    std::array<TRect, 4> boxes{};
+};
+
+constexpr DerivedShape DeriveShape(int kind) {
+    DerivedShape shape;
+    for (int r = 0; r < 4; ++r) {
+        int n = 0;
+        TRect& box = shape.boxes[r];
+        // Starts inside out, so the first filled cell sets all four edges. Kind 0 in rotation 0
+        // fills column 1 of rows 0 to 3 and ends as left 1, top 0, right 2, bottom 4.
+        box = Rect(4, 4, 0, 0);
+        // By x, then y: the order that Cells promises.
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                // The table is read by rotation, row, column but stored as [x][y][r], so x and y
+                // change places here.
+                if (kShapes[kind][r][y][x] == '#') {
+                    shape.filled[x][y][r] = 1;
+                    shape.cells[r][n++] = Point(x, y);
+                    box = Rect(std::min(box.Left, x), std::min(box.Top, y),
+                               std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+                }
+            }
+        }
+    }
+    return shape;
+}
+
+constexpr std::array<DerivedShape, BrixelFigure::kKinds> DeriveShapes() {
+    std::array<DerivedShape, BrixelFigure::kKinds> shapes{};
+    for (int kind = 0; kind < BrixelFigure::kKinds; ++kind) {
+        shapes[kind] = DeriveShape(kind);
+    }
+    return shapes;
+}
+
+constexpr auto kDerivedShapes = DeriveShapes();
+
 } // namespace
 
 BrixelFigure::BrixelFigure(TRandom& random) {
@@ -78,32 +158,10 @@
     if (kind < 0 || kind >= kKinds) {
         throw ERangeError("Figure kind out of range: " + std::to_string(kind));
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // The table is read by rotation, row, column but stored as [x][y][r], so x and y
-                // change places here.
-                shape_[x][y][r] = kShapes[kind][r][y][x] == '#' ? 1 : 0;
-            }
-        }
-        // Every rotation of every kind has exactly four cells.
-        int n = 0;
-        TRect& box = boxes_[r];
-        // Starts inside out, so the first filled cell sets all four edges. Kind 0 in rotation 0
-        // fills column 1 of rows 0 to 3 and ends as left 1, top 0, right 2, bottom 4.
-        box = Rect(4, 4, 0, 0);
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                if (shape_[x][y][r] == 1) {
-                    // The list has room for four cells; a shape with more would write past its
-                    // end.
-                    cells_[r][n++] = Point(x, y);
-                    box = Rect(std::min(box.Left, x), std::min(box.Top, y),
-                               std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
-                }
-            }
-        }
-    }
+    const DerivedShape& derived = kDerivedShapes[kind];
+    shape_ = derived.filled;
+    cells_ = derived.cells;
+    boxes_ = derived.boxes;
     kind_ = kind;
     color_ = kColors[kind];
 }
